The SMS delivery report tests are harder to read and maintain than they need to be. The history's GUID is written out three times and has to match in each place. Every report is built with two bare true/false arguments whose meaning is only clear from the helper's signature. Four different rejection cases also share one test, so a failure has to be traced through a label. Please state each GUID once, make it obvious which part of a message is absent, and let each rejection case fail under its own name. All present checks must remain.

These tests depend on one relation: whether the GUID in a message equals the GUID of the single SMS in COneSmsHistory. Today that relation is not stated. The constructor assigns the literal beginning with 0f8fad5b, and the "no GUID" and "no report" rows repeat the same literal. The "unknown GUID" row uses a second literal that differs in its first character and writes it twice, once as input and once as expected output. A reader has to compare 36-character strings to see which rows match the history.

The repetition can also weaken a check quietly. If someone changes the GUID in the constructor alone, the "no GUID" and "no report" rows carry a GUID that the history does not know. Their EXPECT_EQ on kSending then holds even if the presence flag is ignored, because FindSmsByGuid returns nullptr. The checks on the GUID given out and on the lookup count would still notice, but the state check would have lost its point without any failure to show it.

The second awkward spot is the signature of Report. It takes bGuid, sGuid, bReport and sReport, so a call reads Report(true, ..., false, kDelivered), and only the parameter list tells which flag belongs to which value. Three of the five calls pass true for both flags. The two calls that pass false are the interesting ones, and there the difference is one word in the middle of a long line.

The third is the table in AMissingFieldAnEmptyOrUnknownGuidChangeNothing. It needs a Case struct, a name column and a name streamed into each expectation, all so that one test can stand for four situations. The expected values fall into three patterns, which a comment above the table explains in prose. That explanation is better carried by the names of separate tests, since GoogleTest prints those on failure anyway.

I give the two GUIDs names, kKnownGuid and kUnknownGuid, and place them above COneSmsHistory, because its constructor needs the first one. The constructor, the successful report and the two missing-field tests then refer to the same constant. Whether a message matches the history can be read from the name, and changing the known value in one place moves all of them together.

Report now always builds a complete message: it takes the GUID and the text and sets both flags to true. A test that needs an absent field clears HasGuidV1 or HasBinaryDataV1 on the result. I considered std::optional parameters, but they do not suit this job. An empty optional would most naturally leave the value out as well, while the present rows deliberately keep a good GUID and a good report behind a false flag. Clearing the flag afterwards preserves that, and the assignment names the field that is declared absent.

The body of the loop becomes the function ExpectSmsLeftAlone, which takes the message, the expected GUID and the expected number of lookups. It creates its own COneSmsHistory, so every case still starts with no recorded lookups and an SMS in kSending. It keeps the order of the present body: one call with a place for the GUID, three expectations, then a second call with nullptr and one more check of the state. I do not add a lookup check after the second call, because this work is about structure and not about new demands on ApplySmsDeliveryReport.

Take the case of a cleared GUID flag. Today the row is Report(false, the 0f8fad5b literal, true, kDelivered) with "unchanged" and 0. In the new form the test builds Report(kKnownGuid, kDelivered), sets HasGuidV1 to false and expects kGuidBefore and 0. kGuidBefore holds "unchanged", so the message contents, the starting string and the expected results are the same as before. Only the way they are written differs.

For the unknown GUID, the present row passes the 1f8fad5b literal and expects that same literal back together with one lookup. The new test passes kUnknownGuid and expects kUnknownGuid and 1. The empty GUID still expects an empty string and 0 lookups. Both outcomes fit the declared contract of ApplySmsDeliveryReport, which hands over the GUID once both fields are there and changes nothing for an empty or unknown one.

I could have kept the table and only shortened its rows with the constants. That removes the repeated literals, but the two absent-field messages would then have to be prepared above the table, away from the rows that use them, and the name column would stay. With a shared function, each case is a few lines that read from top to bottom. The cost is that a failed expectation points to a line inside ExpectSmsLeftAlone, so the case has to be recognisable in another way. The test name does that, as each test calls the function exactly once.

The copy behaviour of CVoipSignalingMessageV2 also matters here. Its assignment operator is deleted, while its copy constructor is available. Initialising a local message from Report's result and then setting a flag is therefore fine, whereas reassigning one message from case to case would not compile. ExpectSmsLeftAlone takes the message by const reference and needs no copy.

The successful test keeps its embedded NUL followed by "<x" and its three expectations. It now passes kKnownGuid and still compares the result with history.m_sms.guid, which the constructor sets from that constant. What the tests have to pin down is unchanged: a missing flag leaves the caller's string alone and causes no lookup, an empty GUID is given out without a lookup, and an unknown one is given out after exactly one. In all four cases the SMS stays in kSending, with and without a place for the GUID. Anyone who selects the old combined test by name in a filter needs the new names, which is probably rare.

@@ -24,13 +24,17 @@
     std::string GetUserName() const override { return "anna"; }
 };
 
+// The GUID of the one SMS in the history, and a GUID that the history does not know.
+const std::string kKnownGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kUnknownGuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
+
 // A history of one SMS, waiting for its delivery.
 class COneSmsHistory : public IHistoryAccess
 {
 public:
     COneSmsHistory()
     {
-        m_sms.guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        m_sms.guid = kKnownGuid;
         m_sms.state = TSmsRecord::kSending;
     }
     void MarkQueuedMessageRead(uint32_t) override { }
@@ -51,18 +55,34 @@
 // as the first test checks.
 const std::string kDelivered = "<smsdc-notify><notification><Status>8</Status></notification></smsdc-notify>";
 
-// Flags and values are set independently, so a message can carry a good GUID or report that its
-// flag declares absent.
-CVoipSignalingMessageV2 Report(bool bGuid, const std::string& sGuid, bool bReport, const std::string& sReport)
+// A complete message, both fields present. A test that needs one absent clears its flag.
+CVoipSignalingMessageV2 Report(const std::string& sGuid, const std::string& sReport)
 {
     CVoipSignalingMessageV2 message;
-    message.HasGuidV1 = bGuid;
+    message.HasGuidV1 = true;
     message.GuidV1.sGuid = sGuid;
-    message.HasBinaryDataV1 = bReport;
+    message.HasBinaryDataV1 = true;
     // The length is passed as 16 bits, so a report text here must stay within 65535 bytes.
     message.BinaryDataV1.SetData(reinterpret_cast<const uint8_t*>(sReport.data()),
         static_cast<uint16_t>(sReport.size()));
     return message;
+}
+
+// What the place for the GUID holds before ExpectSmsLeftAlone applies the message.
+const std::string kGuidBefore = "unchanged";
+
+// Each call has a new history, so the lookup count starts at zero and the SMS at kSending.
+void ExpectSmsLeftAlone(const CVoipSignalingMessageV2& message, const std::string& sGuidOut, size_t uiLookups)
+{
+    COneSmsHistory history;
+    std::string sGuid = kGuidBefore;
+    ApplySmsDeliveryReport(history, message, &sGuid);
+    EXPECT_EQ(sGuid, sGuidOut);
+    EXPECT_EQ(history.m_lookups.size(), uiLookups);
+    EXPECT_EQ(history.m_sms.state, TSmsRecord::kSending);
+    // Without a place for the GUID it acts the same.
+    ApplySmsDeliveryReport(history, message, nullptr);
+    EXPECT_EQ(history.m_sms.state, TSmsRecord::kSending);
 }
 
 TEST(SmsDeliveryReportTest, AReportForAKnownGuidReachesItsSmsAsTextUpToItsFirstNul)
@@ -71,44 +91,36 @@
     // The starting value differs from the GUID, which proves that the call wrote it.
     std::string sGuid = "before";
     // What follows the NUL would spoil the document.
-    ApplySmsDeliveryReport(history, Report(true, history.m_sms.guid, true, kDelivered + std::string(1, '\0') + "<x"),
-        &sGuid);
+    ApplySmsDeliveryReport(history, Report(kKnownGuid, kDelivered + std::string(1, '\0') + "<x"), &sGuid);
     EXPECT_EQ(sGuid, history.m_sms.guid);
     EXPECT_EQ(history.m_sms.state, TSmsRecord::kSent);
     EXPECT_EQ(history.m_sms.endCause, TSmsRecord::kEndCauseDelivered);
 }
 
-TEST(SmsDeliveryReportTest, AMissingFieldAnEmptyOrUnknownGuidChangeNothing)
+// In the two tests of a missing field the good value stays behind the cleared flag, so the flag
+// alone stops the report, before the GUID is written.
+TEST(SmsDeliveryReportTest, AMissingGuidChangesNothing)
 {
-    struct Case
-    {
-        const char* pszName;
-        CVoipSignalingMessageV2 message;
-        const char* pszGuidOut;
-        size_t uiLookups;
-    };
-    // The expected values follow the order of the checks: a missing flag returns before the GUID
-    // is written, an empty GUID is written but not looked up, and an unknown one is written and
-    // looked up once.
-    const Case cases[] = {
-        {"no GUID", Report(false, "0f8fad5b-d9cb-469f-a165-70867728950e", true, kDelivered), "unchanged", 0},
-        {"no report", Report(true, "0f8fad5b-d9cb-469f-a165-70867728950e", false, kDelivered), "unchanged", 0},
-        {"empty GUID", Report(true, "", true, kDelivered), "", 0},
-        {"unknown GUID", Report(true, "1f8fad5b-d9cb-469f-a165-70867728950e", true, kDelivered),
-            "1f8fad5b-d9cb-469f-a165-70867728950e", 1},
-    };
-    for (const Case& c : cases) {
-        // A new history for each case starts the lookup count at zero and the SMS at kSending.
-        COneSmsHistory history;
-        std::string sGuid = "unchanged";
-        ApplySmsDeliveryReport(history, c.message, &sGuid);
-        EXPECT_EQ(sGuid, c.pszGuidOut) << c.pszName;
-        EXPECT_EQ(history.m_lookups.size(), c.uiLookups) << c.pszName;
-        EXPECT_EQ(history.m_sms.state, TSmsRecord::kSending) << c.pszName;
-        // Without a place for the GUID it acts the same.
-        ApplySmsDeliveryReport(history, c.message, nullptr);
-        EXPECT_EQ(history.m_sms.state, TSmsRecord::kSending) << c.pszName;
-    }
+    CVoipSignalingMessageV2 message = Report(kKnownGuid, kDelivered);
+    message.HasGuidV1 = false;
+    ExpectSmsLeftAlone(message, kGuidBefore, 0);
+}
+
+TEST(SmsDeliveryReportTest, AMissingReportChangesNothing)
+{
+    CVoipSignalingMessageV2 message = Report(kKnownGuid, kDelivered);
+    message.HasBinaryDataV1 = false;
+    ExpectSmsLeftAlone(message, kGuidBefore, 0);
+}
+
+TEST(SmsDeliveryReportTest, AnEmptyGuidIsGivenOutButNotLookedUp)
+{
+    ExpectSmsLeftAlone(Report("", kDelivered), "", 0);
+}
+
+TEST(SmsDeliveryReportTest, AnUnknownGuidIsGivenOutAndLookedUpOnce)
+{
+    ExpectSmsLeftAlone(Report(kUnknownGuid, kDelivered), kUnknownGuid, 1);
 }
 
 } // namespace
